The generation parity test compares what the program and kestro-cli generate. It has no project with sub-machines, with states that have entry and exit actions, or with machines that choose the instance module style, so the two could drift apart there unnoticed. Please cover these. Include a file with records inside a sub-machine that the loader cannot place. The new cases must also fail if both sides leave the feature out in the same way, because identical omissions look like agreement. A kestro-cli that crashes or hangs should be reported as such, not as a difference in files.

The test feeds one project file to both generators and compares load notes, findings, file names and file bytes. Its value depends on the projects in the data function. Today there are five: two random projects, one random project with stray records, a new project and the example file. The two generators read the same content from different sources, the program from its canvases and kestro-cli from the records of the file. Any feature that passes through both readings needs a project that uses it.

The random projects use RandomProjectOptions with only exoticText or stateMachines changed. In that struct subMachineLevels defaults to 0 and entryExitActions to false. None of the three random projects therefore has a sub-machine or a generated entry or exit action. The codeStyle that a machine's process item can hold is not set by these rows either. I can't tell what the example file holds from these lines, and no check here depends on it.

These are features where the two sides could plausibly part. A sub-machine is a diagram of its own, and a generator has to find it from the state that holds it. Entry and exit actions are optional in the file, so a reader can forget them without failing. The module style changes the whole shape of the C module. In each case one side could be right and the other wrong, and no present row would show it.

Adding rows is the natural first step, because the random project builder already has options for the first two features. One row turns on entryExitActions. Another adds two levels of sub-machines on a single hardware module. Both use plain text, since exotic labels already have their own row, and a failure in the new rows should point at the feature and not at quoting.

Parity alone has a blind spot, though. Suppose both generators skip the code of states inside sub-machines. The notes agree, the file names agree and the bytes agree, so the present comparison passes. To close that, I put recognisable calls into the states and require the generated files to contain them. With that project, the new check looks for parityNested(); in the files that were written, does not find it and fails with that text as its message.

The marker placement should not wipe out the random content. States that already have a random entry or exit action keep it, and only the empty ones receive parityEnter(); or parityLeave();. On each sub-machine diagram, only the first state's ordinary action is replaced. That leaves the random code in the other states, so the byte comparison still works on varied input, while the marked code occurs in many places.

The expected code belongs in the data table, next to the project that should produce it. The function already branches on the row name for the colliding and stray rows, and I could add more branches. A second column is simpler here, because the check is the same for every row: each listed text must occur in some generated file. The five existing rows get an empty list, so nothing new is demanded of them.

Module style needs a different kind of check. I know from the records that the value is "classic" or "instance", but I don't want to pin a piece of generated syntax that belongs to the emitter's own tests. Instead, I generate the same random project twice, once with every machine classic and once with every machine instance, and require the two sets of files to differ. If both generators ignored codeStyle, the two sets would be equal and the test would fail, whereas a plain parity row would pass.

A third run mixes the styles. The project has one hardware module, one microcontroller and one software module, and stateMachines keeps its default of 2, so there are two machines. The first gets "classic" and the second "instance". The result must differ from both uniform runs. This catches a generator that applies the first machine's style to all of them, which the two uniform runs cannot see. I set the style on the machines' process items and leave the root's default alone, because the question is whether a machine's own choice is respected.

The style test needs the same steps as the data-driven one: write the project file, run both generators, compare everything. Copying that block would let the two drift, so it moves into a helper that takes a name and the bytes and fills both outputs. All four comparisons move with it unchanged in strength. QVERIFY and QCOMPARE only return from the function they stand in, so callers have to ask QTest::currentTestFailed() before looking further at the outputs. The file name in the comparison loop also gets its own identifier, where today it shadows the QFile.

Stray records deserve a sub-machine variant. The present helper puts its stray state and transition into the first level-5 block, so it never touches a sub-machine diagram. The new one uses the first block below level 5. It adds a state whose parentId is 99 and a transition that ends at "Nowhere", each with its own label. The copied state has its subMachine cleared, because a copy of a holder state would claim a sub-machine as well and make the case about something else.

The checks for that row follow the existing stray checks: exactly one note names the misplaced state and exactly one names the lost transition. The row is called "sub-machine stray records" on purpose. A name beginning with "stray" would enter the existing branch, which expects notes about a link, a dataflow and a deep memory item that this project doesn't contain.

The viaCli function ignores the result of waitForFinished. If kestro-cli crashed halfway through a nested machine, the test would read whatever files exist and report a mismatch, which sends the reader looking in the wrong place. With sub-machines in the input that becomes more relevant. I stop with qFatal when the process doesn't finish within the 60000 ms or doesn't exit normally, as viaProgram does when a project cannot be opened. I leave the exit code alone, since it may well be nonzero when a machine has design errors.

The new rows assert the contract the file header already states, namely equal files, notes and findings, so I expect them to hold, but they still have to be run against both generators. The one assumption beyond parity is that state code reaches the generated source as written, which is why each marker is a single short statement. Finally, the header comment lists the kinds of project the test covers, so it has to name the new ones too.

@@ -3,7 +3,8 @@
 // file. Both must write the same files byte for byte and report the same
 // load notes, design errors and warnings, also for files that hold records
 // the loader cannot place, machines whose identity numbers coincide under
-// two boards, and machines of the same name.
+// two boards, machines of the same name, states with entry and exit
+// actions, sub-machines, and machines that choose their module style.
 
 #include "CodeGenerator.h"
 #include "DefaultProject.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const char *const Epoch = "1700000000";
+
+// Code put into states, to be found again in the generated files.
+const char *const EntryCode = "parityEnter();";
+const char *const ExitCode = "parityLeave();";
+const char *const NestedCode = "parityNested();";
 
 struct Output
 {
@@ -80,6 +86,55 @@
     return projectBytes(document);
 }
 
+QByteArray withMarkedCode(ProjectDocument document)
+{
+    // States without an entry or exit action get a marked one; the first
+    // state of every sub-machine runs marked code.
+    for (CanvasBlock &block : document.blocks) {
+        for (StateRecord &state : block.states) {
+            if (state.entryAction.isEmpty())
+                state.entryAction = EntryCode;
+            if (state.exitAction.isEmpty())
+                state.exitAction = ExitCode;
+        }
+        if (block.process.level > 5 && !block.states.isEmpty())
+            block.states.first().action = NestedCode;
+    }
+    return projectBytes(document);
+}
+
+QByteArray withStraySubMachineRecords(ProjectDocument document)
+{
+    // The first sub-machine's block gets a state on no diagram ahead of
+    // its own states and a transition to a state that is not there.
+    for (CanvasBlock &block : document.blocks) {
+        if (block.process.level > 5) {
+            StateRecord stray = block.states.value(0);
+            stray.label = "StrayNested";
+            stray.parentId = 99;
+            stray.subMachine.clear();
+            block.states.prepend(stray);
+            TransitionRecord lost = block.transitions.value(0);
+            lost.label = "LostNested";
+            lost.endItem = "Nowhere";
+            block.transitions << lost;
+            break;
+        }
+    }
+    return projectBytes(document);
+}
+
+QByteArray withModuleStyles(ProjectDocument document, const QStringList &styles)
+{
+    // The machines choose the styles in turn.
+    int machine = 0;
+    for (CanvasBlock &block : document.blocks) {
+        if (block.process.level == 5)
+            block.process.codeStyle = styles.at(machine++ % styles.size());
+    }
+    return projectBytes(document);
+}
+
 } // namespace
 
 class TestGenerationParity : public QObject
@@ -103,38 +158,49 @@
     void sameFilesAndFindings_data()
     {
         QTest::addColumn<QByteArray>("project");
+        QTest::addColumn<QStringList>("code");   // must be in the generated files
         RandomProjectOptions plain;
         plain.exoticText = false;
         RandomProjectOptions exotic;
         exotic.stateMachines = 3;
+        RandomProjectOptions actions;
+        actions.exoticText = false;
+        actions.entryExitActions = true;
+        RandomProjectOptions nested = actions;
+        nested.hardwareModules = 1;
+        nested.subMachineLevels = 2;
         // Two boards: the machines under the second have the same four
         // identity numbers as those under the first, and the same names.
-        QTest::newRow("colliding ids, same names") << projectBytes(randomProject(3, plain));
-        QTest::newRow("exotic labels") << projectBytes(randomProject(8, exotic));
-        QTest::newRow("stray records") << withStrayRecords(randomProject(5, plain));
-        QTest::newRow("new project") << projectBytes(DefaultProject::document("Fresh"));
+        QTest::newRow("colliding ids, same names") << projectBytes(randomProject(3, plain)) << QStringList();
+        QTest::newRow("exotic labels") << projectBytes(randomProject(8, exotic)) << QStringList();
+        QTest::newRow("stray records") << withStrayRecords(randomProject(5, plain)) << QStringList();
+        QTest::newRow("new project") << projectBytes(DefaultProject::document("Fresh")) << QStringList();
+        QTest::newRow("entry and exit actions") << withMarkedCode(randomProject(11, actions))
+                                                << QStringList{ EntryCode, ExitCode };
+        QTest::newRow("sub-machines") << withMarkedCode(randomProject(12, nested))
+                                      << QStringList{ EntryCode, ExitCode, NestedCode };
+        QTest::newRow("sub-machine stray records")
+                << withStraySubMachineRecords(randomProject(13, nested)) << QStringList();
         QFile example(QStringLiteral(KESTRO_SOURCE_DIR "/Examples/Example_1.qsmd"));
         QVERIFY(example.open(QIODevice::ReadOnly));
-        QTest::newRow("example") << example.readAll();
+        QTest::newRow("example") << example.readAll() << QStringList();
     }
 
     void sameFilesAndFindings()
     {
         QFETCH(QByteArray, project);
+        QFETCH(QStringList, code);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',');
-        const QString path = m_dir.filePath(name + ".qsmd");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(project);
-        file.close();
-
-        const Output program = viaProgram(project, m_dir.filePath(name + "-program"));
-        const Output cli = viaCli(path, m_dir.filePath(name + "-cli"));
-        QCOMPARE(program.notes, cli.notes);
-        QCOMPARE(program.findings, cli.findings);
-        QCOMPARE(program.files.keys(), cli.files.keys());
-        for (const QString &file : program.files.keys())
-            QVERIFY2(program.files.value(file) == cli.files.value(file), qPrintable(file));
+        Output program;
+        Output cli;
+        generateBoth(name, project, &program, &cli);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Code that both left out would compare equal.
+        const QByteArray written = program.files.values().join('\n');
+        for (const QString &text : code)
+            QVERIFY2(written.contains(text.toUtf8()), qPrintable(text));
 
         if (name.startsWith("colliding")) {
             // Each board's machines were generated from their own diagrams
@@ -147,10 +213,52 @@
             QVERIFY(cli.notes.filter("halfLink").size() == 1);
             QVERIFY(cli.notes.filter("aimless").size() == 1);
             QVERIFY(cli.notes.filter("deep").size() == 1);
-        }
+        } else if (name.startsWith("sub-machine_stray")) {
+            QVERIFY2(cli.notes.filter("StrayNested").size() == 1, qPrintable(cli.notes.join('\n')));
+            QVERIFY(cli.notes.filter("LostNested").size() == 1);
+        }
+    }
+
+    void moduleStyles()
+    {
+        // Two machines; each one's own choice of style shapes its module.
+        RandomProjectOptions options;
+        options.exoticText = false;
+        options.hardwareModules = 1;
+        options.microcontrollers = 1;
+        options.softwareModules = 1;
+        const ProjectDocument document = randomProject(17, options);
+        Output classic, instance, mixed, cli;
+        generateBoth("styles-classic", withModuleStyles(document, { "classic" }), &classic, &cli);
+        generateBoth("styles-instance", withModuleStyles(document, { "instance" }), &instance, &cli);
+        generateBoth("styles-mixed", withModuleStyles(document, { "classic", "instance" }), &mixed, &cli);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(classic.files != instance.files);
+        QVERIFY(mixed.files != classic.files);
+        QVERIFY(mixed.files != instance.files);
     }
 
 private:
+    // Generates the project both ways and compares all of the output. The
+    // caller asks QTest::currentTestFailed() before it reads on.
+    void generateBoth(const QString &name, const QByteArray &project, Output *program, Output *cli)
+    {
+        const QString path = m_dir.filePath(name + ".qsmd");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(project);
+        file.close();
+
+        *program = viaProgram(project, m_dir.filePath(name + "-program"));
+        *cli = viaCli(path, m_dir.filePath(name + "-cli"));
+        QCOMPARE(program->notes, cli->notes);
+        QCOMPARE(program->findings, cli->findings);
+        QCOMPARE(program->files.keys(), cli->files.keys());
+        for (const QString &fileName : program->files.keys())
+            QVERIFY2(program->files.value(fileName) == cli->files.value(fileName), qPrintable(fileName));
+    }
+
     Output viaCli(const QString &project, const QString &directory)
     {
         QProcess process;
@@ -159,7 +267,9 @@
         env.insert("SOURCE_DATE_EPOCH", Epoch);
         process.setProcessEnvironment(env);
         process.start(m_cli, { "generate", project, "-o", directory });
-        process.waitForFinished(60000);
+        // A crash must not pass for a difference in the files.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            qFatal("kestro-cli did not finish: %s", qPrintable(process.errorString()));
         Output output;
         const QString prefix = project + ": warning: ";
         for (const QString &line : QString::fromUtf8(process.readAllStandardError()).split('\n')) {
